debug_quoted promises text that can be read back unambiguously, but a combining mark with nothing of its own to sit on is written raw. A text that starts with U+0301 shows an accent on the opening quote, and a mark right after an escape sequence draws on the end of that escape. Such marks should appear as \u{...} escapes instead, covering the nonspacing and enclosing marks of the Basic Multilingual Plane and the variation selectors of every plane. A mark that follows a character shown as itself, such as the accent in a decomposed é, must stay unescaped.

debug_quoted exists so that a person can see exactly what a piece of text contains. In its default branch it asks prints whether a code point may be shown; if so, it appends the bytes as they are, and otherwise it writes the value as a hexadecimal \u{...} escape. That decision looks at one code point in isolation, which is the cause of the problem.

A combining mark does not take a place of its own on screen. It is drawn over whatever character comes before it in the output, and that output contains characters which are not part of the text: the opening quote and the last character of every escape. The hidden ranges do not contain the ordinary marks, so prints accepts U+0301 and it is copied without any regard to what precedes it.

Take a text of just the two bytes CC 81, which is U+0301. Today the result is an opening quote, the raw accent and a closing quote, and a terminal draws the accent on the opening quote. With the new condition no character has been copied yet when the mark is reached, so the result is "\u{301}", which can be read without guessing.

The second situation is a mark after an escape. For the bytes 00 CC 81, the NUL becomes \0 and the accent then lands on the digit 0 of that escape. The new code gives \0\u{301}. The accent is still reported faithfully, but it no longer disfigures a character that debug_quoted added itself.

The simplest fix would be to put the marks into the hidden table, so that prints rejects them everywhere. I don't want that. A decomposed é, the bytes 65 CC 81, is ordinary text and reads correctly today, and whole scripts write their vowels as nonspacing marks. Escaping all of those would make the output much harder to read for exactly the people who use such texts. The decision has to depend on the position, so it belongs in debug_quoted and not in prints.

For the position I keep printed_end, the offset just past the last character that was copied unescaped. A mark at offset i may be copied when printed_end equals i, because then the output ends in that character. It starts as std::string_view::npos, which no offset inside the text can equal, so a mark at the very beginning is escaped. A starting value of 0 would be wrong here, since the first offset is also 0.

I prefer an offset to a boolean that says whether there is a base. A boolean would have to be reset in each branch that writes an escape, and a branch added later could easily forget it. With the offset, only the path that copies bytes updates the variable. Every other path simply leaves it behind, and the comparison fails for the next code point by itself.

Stacked marks follow from the same rule. In 65 CC 81 CC 81 the first accent is copied at offset 1 and moves printed_end to 3, so the second one, at offset 3, is copied too. In CC 81 CC 81 the first accent is escaped and printed_end stays at npos, so the second one is escaped as well. That is right, because otherwise it would draw on the closing brace of the first escape.

The blank counts as a base. prints lets 0x20 through while it rejects the other white space, so the blank is copied and a mark after it remains raw. A mark on a blank does not touch any quote or escape, so there is nothing to repair there. A variation selector after an emoji also stays in place, since the emoji has just been copied.

The marks need a table, and it is much longer than the hidden one. I take the nonspacing and enclosing marks of the Basic Multilingual Plane and add the supplementary variation selectors, U+E0100 to U+E01EF. Spacing marks are left out, because they occupy their own width. Grouping the ranges under script names makes the table easier to review, and its entries should still be compared with the Unicode character data before this goes in.

prints walks its ranges with a linear loop, which is fine for a short table but less so for this one, since the lookup can run for every copied character that does not directly follow another one. I therefore add in_ranges, which finds the first range starting above the code point with std::upper_bound and checks the range before it. When no range starts at or below the code point, it returns false before looking at a predecessor.

Having one lookup for one table and a loop for the other would be awkward, so prints uses in_ranges for its hidden ranges as well. The binary search requires ascending, disjoint ranges, and the hidden table is in that order. The bounds remain inclusive, as in the loop's comparisons, so prints answers as it did before. Evaluating printed_end == i ahead of the mark lookup also means that a run of plain letters searches the mark table only once, at its start.

The bytes in the output change for the affected texts, and that is the one thing a caller can notice. The escape uses the format already applied to hidden characters, so no new notation appears. These strings are probably meant for error messages and similar diagnostics, but any place that compares one exactly for a text with a stray mark still has to be checked. The signature stays the same. For the new standard calls I include algorithm and iterator, along with utility for std::pair.

A test should pin the lone accent, the accent after a NUL, and two accents in a row with no base, all of which must be escaped. It should also pin the decomposed é, the same letter with two accents, and a blank followed by an accent, all of which must come out unchanged between the quotes. Finally, it should check both ends of a few ranges, such as U+0300 and U+036F at the start of a text, together with U+0370 as a neighbour that is not escaped, because an error in the search would show up at those limits first.

@@ -2,9 +2,14 @@
  * UTF-8 helpers for the JSON reader. decode_code_point reads one scalar value strictly, and
  * is_valid_utf8, trim_white_space and debug_quoted walk their text with it, each step advancing by
  * the decoded length. ill_formed_length measures how far a broken sequence reaches. debug_quoted
- * escapes whatever prints() rejects, and debug_list joins such quoted texts between brackets.
+ * escapes whatever prints() rejects and any combining mark without a copied character to sit on,
+ * and debug_list joins such quoted texts between brackets.
  */
 #include "platform/json/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -122,7 +127,90 @@
 
 namespace {
 
-// Characters a debug string shows escaped: controls, format characters, line and paragraph
+// First and last code point, both included.
+using CodePointRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether one of the ranges holds cp. The ranges must be ascending and disjoint: the only candidate
+// is the one before the first range that starts above cp.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    const auto* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->second;
+}
+
+constexpr CodePointRange combining_marks[] = {
+    // General diacritics, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic, Philippine scripts
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773},
+    // Khmer, Mongolian, Limbu, Buginese, Tai Tham
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE},
+    // Balinese, Sundanese, Batak, Lepcha, Vedic signs
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Diacritics for symbols, Coptic, Tifinagh, Cyrillic extensions, kana
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Bamum to Meetei Mayek
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hebrew point Varika, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Marks drawn over the character before them: the nonspacing and enclosing marks of the Basic
+// Multilingual Plane, and the variation selectors of every plane.
+bool is_combining_mark(std::uint32_t cp) {
+    return in_ranges(combining_marks, cp);
+}
+
+// Characters a debug string always shows escaped: controls, format characters, line and paragraph
 // separators, spaces other than the blank, private use and noncharacters.
 bool prints(std::uint32_t cp) {
     // C0 and C1 control ranges.
@@ -133,17 +221,15 @@
     if (cp != 0x20 && is_white_space(cp)) {
         return false;
     }
-    const std::pair<std::uint32_t, std::uint32_t> hidden[] = {
+    const CodePointRange hidden[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
     };
-    for (const auto& [lo, hi] : hidden) {
-        if (cp >= lo && cp <= hi) {
-            return false;
-        }
+    if (in_ranges(hidden, cp)) {
+        return false;
     }
     // Rejects the noncharacters ending in FFFE or FFFF in every plane, e.g. U+FFFE and U+1FFFF.
     return (cp & 0xFFFE) != 0xFFFE;
@@ -151,7 +237,12 @@
 
 } // namespace
 
+// A combining mark is copied only right after a character that was copied too. Elsewhere it would
+// draw on the opening quote or on the end of an escape, so it is escaped itself: 65 CC 81 stays as
+// it is, while CC 81 alone gives \u{301}.
 std::string debug_quoted(std::string_view text) {
+    // Offset in text just past the last character copied unescaped; npos matches no offset.
+    std::size_t printed_end = std::string_view::npos;
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         auto cp = decode_code_point(text, i);
@@ -180,8 +271,9 @@
             out += "\\0";
             break;
         default:
-            if (prints(cp->value)) {
+            if (prints(cp->value) && (printed_end == i || !is_combining_mark(cp->value))) {
                 out.append(text.substr(i, cp->length));
+                printed_end = i + cp->length;
             } else {
                 out += fmt::format("\\u{{{:x}}}", cp->value);
             }
